The renderer lights a frame with a fixed, small number of lamps and picks those nearest the eye, whether or not their light can show in the picture. Lamps behind the player, or lamps whose colour or intensity is zero, can take every slot while a lamp in plain view stays dark. Let just the lamps whose light can reach the visible volume compete, still nearest first. Frames where the lamps already fit the slots must look as they do now. With more lamps, the lit ones may change when the camera turns, which is accepted.

In set_lights, the loop over PointLight::all pushes every lamp into lamps_ with the score glm::distance(at, eye) - l->range, and n is then capped at PointLight::kMaxLit, which is 2. The score knows how far the lamp stands from the eye, but nothing about where the camera looks. It also ignores whether the lamp gives any light. Two lamps behind the player can therefore win both places over a lamp that hangs in front of the camera.

Take a camera at the origin with no rotation, looking down +Z, with the default near plane of 0.3 and lamps of range 5. One lamp is at (0, 0, -6), one at (0, 0, -7) and one at (0, 0, 9). Their scores are 1, 2 and 4, so today the two lamps behind the camera are chosen. Neither reaches anything in the picture, because their light ends at z = -1 and z = -2. A wall at z = 10 facing the camera gets no lamp light, although the third lamp is one metre in front of it.

The information needed to do better already exists in draw. It derives six planes from vp and normalises them, so that a plane equation gives a distance in world units, and add_mesh compares that distance with a bounding radius. A lamp is also a sphere, since its light falls to nothing at its range. If that sphere lies wholly behind one plane, no point inside the frustum is within the range, so leaving the lamp out cannot darken a visible pixel. The same comparison therefore answers the question for lamps.

The obstacle is the order of work. Today draw calls set_lights first and fills eye_, eye_forward_ and frustum_ afterwards, so a test inside set_lights would read the previous frame's planes, or all zeros on the first frame. I move that setup up to the point where vp is computed. It depends only on vp and the camera's transform and makes no GL call, so it can safely run before the GL state is set. The call to set_lights can then take eye_, which holds the same position that it is passed now.

I considered moving the set_lights call below the frustum instead. That would work too, but the call has to follow shader_.use(), and its uniforms belong next to the view-projection uniform. Keeping GL calls together and computing plain values before them makes both ordering rules easier to keep. The comment on the moved block has to say that set_lights depends on it as well as add_mesh, because the next person to reorder draw needs to know that.

For the test itself I put one small function, outside, in the anonymous namespace and use it for meshes and lamps alike. Its comparison is the one add_mesh makes now: the signed distance of the centre must be less than minus the radius. A mesh sphere that only touches a plane is still kept, so mesh culling gives the same answers as before. A second copy of the loop in set_lights would be shorter to write, but the two could then drift apart in how they treat the boundary.

With the new order, the example comes out as it should. The signed distance of a point to the near plane is z - 0.3, so the lamps behind the camera are at -6.3 and -7.3, both less than -5, and they are skipped. The lamp at z = 9 is the only candidate and takes the first slot. At the wall point one metre from it the fade is 0.8, which is squared to 0.64. With the default intensity of 0.6 and a red component of 1, the wall gains 0.384 of red light where it gains nothing today.

A lamp standing behind the camera must not be dropped merely for standing there. With range 5 at (0, 0, -4), its distance to the near plane is -4.3, which is not less than -5, so it stays a candidate. That is right, because its light reaches z = 1, inside the view. The test is also conservative near the edges where two planes meet: a sphere can miss the frustum without being wholly behind any one plane. Such a lamp may still hold a slot, just as it does now, but the error never removes a lamp that matters.

Lamps that give no light are the second way to waste a slot. If the colour times the intensity is exactly zero, the shader skips the lamp anyway, so I leave it out before it can compete. I compare the product with zero rather than testing for an intensity of zero or less. A negative intensity currently subtracts light, and I have no reason to change what that does. A lamp with a black colour is covered by the same comparison.

The radius needs some care for very small ranges. The range sent to the shader is never below 0.01, because the shader divides by it. If the frustum test used the raw range, a lamp with a range of zero would be judged by a slightly smaller sphere than the one it is drawn with, and a negative range would move the boundary to the wrong side. I name that floor kMinLampRange and use it in both places. The score keeps using the raw range, so the order among the remaining candidates does not change.

There is one visible trade-off. The choice used to depend on the eye's position alone, and now it also depends on the viewing direction. When more than two lamps can matter, turning the camera can bring a nearer lamp's sphere into the frustum and take the slot from another lamp in view. Walking can already cause such a swap today. I accept it for turning, since the alternative is a lamp in view that stays dark for as long as the player stands there. With two lamps or fewer nothing is displaced, and a lamp that is left out adds no light to any visible pixel.

A test can record what goes through gl_.Uniform4fv and gl_.Uniform3fv, because GlApi holds plain function pointers. It should pin the three-lamp example, where the lamp at z = 9 fills the first slot and the second slot stays zero, and the lamp at z = -4 that must remain a candidate. Another case puts two lamps of zero intensity close to the eye and a working lamp farther ahead, and expects the working lamp to be sent. A last case turns the camera round in the first scene and expects the two lamps at -6 and -7 to be chosen, which also shows that the planes come from the current frame.

@@ -52,8 +52,8 @@
 )";
 
 // Sun plus a sky/ground ambient: walls facing different ways get different shades, so box edges
-// read without textures or shadows. The two lamps nearest the view add a light that fades with
-// distance.
+// read without textures or shadows. Up to two lamps, the nearest of those whose light can show in
+// the picture, add a light that fades with distance.
 const char* const kFragment = R"(
 in vec3 v_normal;
 in vec4 v_color;
@@ -121,6 +121,18 @@
 // Towards the sun: high, from the front-left, so the three visible faces of a box differ.
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.45f, 0.85f, -0.3f));
 const glm::vec4 kClear{0.55f, 0.63f, 0.72f, 1.0f};
+
+// The shader divides by a lamp's range, so no lamp is sent or tested with a smaller one.
+constexpr float kMinLampRange = 0.01f;
+
+// True when a sphere lies wholly behind one of the planes (unit normals pointing inward): with
+// radius 0.87, a centre 1 behind is outside and one 0.5 behind is not. A sphere near an edge of the
+// view may pass although it misses the view; one that reaches into the view always passes.
+bool outside(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
+  for (const glm::vec4& plane : planes)
+    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -267,6 +279,20 @@
   const float aspect = static_cast<float>(viewport.x) / static_cast<float>(std::max(viewport.y, 1));
   const glm::mat4 vp = projection_matrix(*camera, aspect) * view_matrix(*camera);
 
+  // The eye, its direction and the frustum must be set before set_lights and gather run:
+  // set_lights picks the lamps by them, and add_mesh reads them for culling and depth.
+  const Transform& eye = camera->game_object().transform();
+  eye_ = eye.position();
+  eye_forward_ = eye.forward();
+  // Planes from the rows of the view-projection (Gribb and Hartmann).
+  const glm::mat4 t = glm::transpose(vp);
+  // GL keeps a point when -w <= x <= w, so w + x >= 0 is the left plane: the fourth row plus the
+  // first. The others follow in the same way for right, bottom, top, near and far.
+  frustum_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+  // With unit normals the plane equation gives a distance in world units, which can be compared
+  // with the radius of a mesh or the range of a lamp.
+  for (glm::vec4& plane : frustum_) plane /= glm::length(glm::vec3(plane));
+
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthFunc(GL_LEQUAL);
   gl_.Enable(GL_CULL_FACE);
@@ -282,24 +308,11 @@
   work_.state_changes += 2;
   gl_.UniformMatrix4fv(u_view_projection_, 1, GL_FALSE, glm::value_ptr(vp));
   // Uniforms go to the program in use, so this has to follow shader_.use().
-  set_lights(world.program(), camera->game_object().transform().position());
+  set_lights(world.program(), eye_);
 
   // Clearing keeps the capacity, so a steady scene soon stops allocating.
   for (auto& b : batches_) b.clear();
-  const Transform& eye = camera->game_object().transform();
-  particles_.begin(eye.position(), eye.forward());
-  // The eye, its direction and the frustum must be set before gather runs, because add_mesh reads
-  // them for culling and depth.
-  eye_ = eye.position();
-  eye_forward_ = eye.forward();
-  // Planes from the rows of the view-projection (Gribb and Hartmann).
-  const glm::mat4 t = glm::transpose(vp);
-  // GL keeps a point when -w <= x <= w, so w + x >= 0 is the left plane: the fourth row plus the
-  // first. The others follow in the same way for right, bottom, top, near and far.
-  frustum_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  // With unit normals the plane equation gives a distance in world units, which add_mesh can
-  // compare with a radius.
-  for (glm::vec4& plane : frustum_) plane /= glm::length(glm::vec3(plane));
+  particles_.begin(eye_, eye_forward_);
   see_through_.clear();
   for (SceneObject* root : world.roots_of_active_scene()) gather(*root, root->transform().local_to_world());
   for (SceneObject* root : world.keep_alive_roots()) gather(*root, root->transform().local_to_world());
@@ -346,10 +359,16 @@
   gl_.Uniform3f(u_light_, sun.x, sun.y, sun.z);
   gl_.Uniform3f(u_sun_color_, sun_color.x, sun_color.y, sun_color.z);
   gl_.Uniform2f(u_ambient_, ambient.x, ambient.y);
-  // The lamps nearest the view (by how far it stands outside their reach) light this frame.
+  // Of the lamps whose light can show in the picture, those nearest the view (by how far it stands
+  // outside their reach) light this frame.
   lamps_.clear();
   for (const PointLight* l : PointLight::all(program)) {
+    // The shader skips a lamp without light, so it must not take the place of one that has some.
+    if (glm::vec3(l->color) * l->intensity == glm::vec3(0.0f)) continue;
     const glm::vec3 at = l->game_object().transform().position();
+    // The light ends at the range, so a lamp whose whole sphere is out of view changes no visible
+    // pixel. One behind the eye stays in as long as its sphere reaches into the view.
+    if (outside(frustum_, at, std::max(l->range, kMinLampRange))) continue;
     // Negative when the eye is within range. A lamp of range 10 at distance 12 scores 2 and goes
     // ahead of one of range 1 at distance 4, which scores 3.
     lamps_.push_back({glm::distance(at, eye) - l->range, l});
@@ -365,7 +384,7 @@
     const PointLight& l = *lamps_[i].light;
     // The shader divides by the range, so it is kept above zero. Halfway to the range the fade is
     // 0.5, squared to 0.25.
-    at[i] = glm::vec4(l.game_object().transform().position(), std::max(l.range, 0.01f));
+    at[i] = glm::vec4(l.game_object().transform().position(), std::max(l.range, kMinLampRange));
     color[i] = glm::vec3(l.color) * l.intensity;
   }
   gl_.Uniform4fv(u_lamp_at_, PointLight::kMaxLit, glm::value_ptr(at[0]));
@@ -487,10 +506,8 @@
   const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
   const glm::vec3 centre(in.model[3]);
   const float radius = kRadius[kind] * scale;
-  // An object goes only when its sphere lies wholly behind one plane: with radius 0.87, a centre 1
-  // behind is dropped and one 0.5 behind is kept. Testing first saves the matrix inverse below.
-  for (const glm::vec4& plane : frustum_)
-    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return;
+  // Testing first saves the matrix inverse below for objects out of view.
+  if (outside(frustum_, centre, radius)) return;
   // The inverse transpose keeps normals at right angles to their faces when the axes are scaled
   // unequally; the model matrix itself would tilt them.
   const glm::mat3 normal = glm::transpose(glm::inverse(linear));
